The font box menu previews each font by drawing its name in that font, but a row's width is still worked out in the standard menu font. A font with wide letters can therefore need more room than its row asks for, and its name may be squeezed or cut short in the preview it exists for. Each row should ask for enough width for its text in the font it is drawn in, including the note on a marked row. Rows should not become narrower than today, and row heights and separators should keep their present sizes.

The menu lends V2 a font only while a row is drawn: drawPopupMenuItem fills itemFont, V2 reads it through getPopupMenuFont, and the member is emptied afterwards. When getIdealPopupMenuItemSize runs, itemFont is therefore empty and V2 measures in its ordinary menu font. The present function corrects only the text, by appending the note when isMarked says so. It does nothing about the font, so the measured width and the drawn width come from two different fonts.

For many fonts the mismatch is harmless, because an installed font is usually previewed at a smaller height than the menu font probably has. A font with very wide letters can still exceed the measured width. The risk grows in low rows, where both fonts are probably reduced to the same height and nothing compensates for wider letters. V2 then probably compresses the name or ends it with an ellipsis, which spoils the preview.

The obvious alternative is to lend itemFont during measuring too, as drawing does. I decide against it for two reasons. getPopupMenuFont is meant to return the V2 menu font for item sizes, and with no standard height the row height would probably start to follow each font. Narrow fonts would also shrink their rows. Instead I keep the V2 result, measure the same text once more in the row's own font, and take the larger width with jmax.

The second measurement needs the space that V2 leaves around the text. I could copy its formula, but that would tie this code to a framework detail. Asking V2 for the size of an empty string gives that padding directly, because an empty string should add no width of its own. The text width comes from a GlyphArrangement holding one line, rounded up with std::ceil so that a fraction of a pixel is not lost. V2 probably lays out the drawn text in much the same way.

The font has to be chosen for idealHeight, not for standardMenuItemHeight. getItemFont reduces a font to areaHeight / 1.3, so a standard height of 0, which means that no height is fixed, would give a font of almost no height and a useless width. After the first V2 call idealHeight holds the real row height. A marked row is drawn with getItemFont ({}, area.getHeight()), so its measurement passes an empty name too. A separator returns straight after the V2 call and keeps exactly the size it gets now.

Drawing and measuring each build the marked text themselves today, and a comment warns that the two suffixes must stay identical. Since the text is now measured in two fonts, I move that expression into withNote and call it from both functions. The resulting string is the same as before: the name, two spaces and lacksGlyphsNote. The warning is then no longer needed, and the comment at the top of the file should say that the wider of the two measurements counts.

Suppose an unmarked name takes 100 pixels in the menu font and 150 in its own, and V2 adds 48 pixels of padding. The present lines ask for 148 pixels, while the new lines ask for the larger of 148 and 198, which is 198. If the name takes only 80 pixels in its own font, the second candidate is 128 and the row stays at 148. The height is the value V2 returned in both cases.

A test should compare the returned width with the plain V2 width and with the padding plus the name's width in getItemFont, and expect it to be at least as large as both. It should cover a marked row with its note, a standard height of 0, and a separator whose size equals the V2 size. The extra cost is one more layout and one more V2 call per row. The font check behind getItemFont keeps its glyph answers, so opening the menu repeatedly should stay cheap.

@@ -1,11 +1,31 @@
 /*
  * Lends the stock V2 menu code a font for the length of one row's drawing: drawPopupMenuItem fills
  * itemFont, V2 fetches it through getPopupMenuFont, and the member is then emptied. Measuring and
- * drawing share the isMarked test, which depends on the current bubbleText.
+ * drawing share the isMarked test, which depends on the current bubbleText. A row is measured both
+ * in the V2 menu font and in the font it is drawn in; the wider result counts.
  */
 #include "effects/chalkboard/SxBubbleLookAndFeel.h"
 
 #include "effects/chalkboard/InstalledFonts.h"
+
+#include <cmath>
+
+namespace
+{
+// The text of a marked row, for drawing and measuring alike.
+juce::String withNote (const juce::String& name)
+{
+    return name + "  " + SxBubbleLookAndFeel::lacksGlyphsNote;
+}
+
+// The width of text set in font as a single line, rounded up to whole pixels.
+int lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    return static_cast<int> (std::ceil (line.getBoundingBox (0, -1, true).getWidth()));
+}
+} // namespace
 
 juce::Font SxBubbleLookAndFeel::getItemFont (const juce::String& text, int areaHeight)
 {
@@ -32,7 +52,7 @@
         itemFont = getItemFont ({}, area.getHeight());
         const auto grey = juce::Colours::grey;
         juce::LookAndFeel_V2::drawPopupMenuItem (g, area, isSeparator, isActive, isHighlighted, isTicked,
-                                                 hasSubMenu, text + "  " + lacksGlyphsNote, shortcutKeyText,
+                                                 hasSubMenu, withNote (text), shortcutKeyText,
                                                  icon, &grey);
     }
     else
@@ -62,9 +82,20 @@
                                                      int standardMenuItemHeight, int& idealWidth,
                                                      int& idealHeight)
 {
-    // The suffix must stay identical to the one drawPopupMenuItem appends, or the row's width
-    // would not fit the note.
-    juce::LookAndFeel_V2::getIdealPopupMenuItemSize (
-        !isSeparator && isMarked (text) ? text + "  " + lacksGlyphsNote : text, isSeparator,
-        standardMenuItemHeight, idealWidth, idealHeight);
+    const bool marked = !isSeparator && isMarked (text);
+    const juce::String shown = marked ? withNote (text) : text;
+    juce::LookAndFeel_V2::getIdealPopupMenuItemSize (shown, isSeparator, standardMenuItemHeight,
+                                                     idealWidth, idealHeight);
+    if (isSeparator)
+        return;
+
+    // The width V2 gives an empty text is the room it leaves around any text.
+    int padding = 0;
+    int emptyHeight = 0;
+    juce::LookAndFeel_V2::getIdealPopupMenuItemSize ({}, isSeparator, standardMenuItemHeight,
+                                                     padding, emptyHeight);
+    // V2 measured in its menu font, but the row is drawn in this one, which may be wider. It is
+    // chosen for idealHeight, since standardMenuItemHeight is 0 when no height is fixed.
+    const juce::Font drawnFont = getItemFont (marked ? juce::String() : text, idealHeight);
+    idealWidth = juce::jmax (idealWidth, padding + lineWidth (drawnFont, shown));
 }
